The shared POSIX timer code spells out the split from milliseconds to seconds and microseconds twice, once for the first delay and once for the period. Starting and stopping also each fill their own itimerval and call setitimer themselves. Please have the split and the arming of ITIMER_REAL each written once, so the two delays cannot drift apart. Timer behaviour and return values must stay the same.

StartPosixIntervalTimer ends by building an itimerval field by field. The pair tv_sec = ms / 1000 and tv_usec = (ms % 1000) * 1000, with its cast to suseconds_t, is written once for it_value from firstMs and again for it_interval from periodMs. StopPosixIntervalTimer then builds a second itimerval, leaves it zeroed and makes its own setitimer call on ITIMER_REAL. Nothing here is wrong today, but the arithmetic is easy to get wrong in one copy only. A slip in the it_interval lines would give a timer whose first tick is right and whose later ticks are not.

I split this into two small functions in the anonymous namespace. ToTimeval turns a number of milliseconds into a timeval, and SetRealTimer fills both halves of an itimerval with it, calls setitimer and reports whether the call succeeded. Starting then returns SetRealTimer(firstMs, periodMs) once sigaction has succeeded, and stopping calls SetRealTimer(0, 0). Both functions are details of this one source file, so the declarations that the backends share do not need to change.

A helper for the conversion alone would remove the repeated arithmetic but leave two places that know how to talk to ITIMER_REAL. Having the stop function call the start function with zeros would be shorter still, but starting also installs a handler through sigaction, and stopping has to leave the SIGALRM handler as it is. Keeping the arming step separate from the sigaction step lets stopping reuse exactly the part it needs.

For firstMs 2500 and periodMs 40, the present lines give an it_value of 2 s and 500000 us and an it_interval of 0 s and 40000 us. ToTimeval(2500) and ToTimeval(40) produce the same two pairs. The remainder is at most 999, so tv_usec never exceeds 999000 and stays a valid microsecond count. For a stop, ToTimeval(0) gives zero in both fields, which is the same all-zero itimerval that is passed now. The two special cases also carry over: a periodMs of 0 makes the timer fire once, and a firstMs of 0 disarms it even when periodMs is not 0. The comment about these cases moves to SetRealTimer, and the one in the stop function now speaks of a first delay of 0.

Starting still returns false when sigaction or setitimer fails, and stopping still ignores the result of setitimer, because its return type is void. A test can pin this down with getitimer. After a start with 2500 and 40, it_interval should read exactly 0 s and 40000 us, while it_value should be positive and no more than 2.5 s, since it is already counting down. After a stop, it_value should be zero. The test should stop the timer before the first delay runs out, so that no signal reaches the rest of the test program.

@@ -49,6 +49,23 @@
 std::unique_ptr<Board>& Installed() {
     static std::unique_ptr<Board> installed;
     return installed;
+}
+
+// Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us.
+timeval ToTimeval(unsigned ms) {
+    timeval value{};
+    value.tv_sec = ms / 1000;
+    value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return value;
+}
+
+// Sets ITIMER_REAL to the first delay and the period. A periodMs of 0 makes the timer fire once,
+// and a firstMs of 0 disarms it.
+bool SetRealTimer(unsigned firstMs, unsigned periodMs) {
+    itimerval value{};
+    value.it_value = ToTimeval(firstMs);
+    value.it_interval = ToTimeval(periodMs);
+    return setitimer(ITIMER_REAL, &value, nullptr) == 0;
 }
 
 }  // namespace
@@ -113,20 +130,12 @@
     action.sa_flags = 0;
     if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
 
-    itimerval value{};
-    // Splits milliseconds into seconds and microseconds: firstMs 2500 gives 2 s and 500000 us. A
-    // periodMs of 0 makes the timer fire once, and a firstMs of 0 disarms it.
-    value.it_value.tv_sec = firstMs / 1000;
-    value.it_value.tv_usec = static_cast<suseconds_t>((firstMs % 1000) * 1000);
-    value.it_interval.tv_sec = periodMs / 1000;
-    value.it_interval.tv_usec = static_cast<suseconds_t>((periodMs % 1000) * 1000);
-    return setitimer(ITIMER_REAL, &value, nullptr) == 0;
+    return SetRealTimer(firstMs, periodMs);
 }
 
 void StopPosixIntervalTimer() {
-    itimerval value{};
-    // An all-zero it_value disarms ITIMER_REAL. The SIGALRM handler stays installed.
-    setitimer(ITIMER_REAL, &value, nullptr);
+    // A first delay of 0 disarms ITIMER_REAL. The SIGALRM handler stays installed.
+    SetRealTimer(0, 0);
 }
 
 }  // namespace board
